The tests of one thing at a time cover a save typed while a server's world is read, but not what happens when the server itself is told to stop then. The game saves at "stop" too, so a stop, a restart or a deletion that does not wait could spoil a backup or an export. Please cover those calls against both a scheduled backup and a world export, including a reading that does not end, and a typed "stop" against a running game. The typed-command cases try only an export today, and the opening comment wrongly says such a save waits.

The subject here is the moment when someone reads a server's world while its game is running. A scheduled backup or a world export asks the game to hold its saves and then reads the files. The game still saves when it obeys "stop", so the order of the two matters. If "stop" is written too early, the archive can mix files from before and after that save.

The present tests look at this moment from one side only. `SavesTypedWhileTheWorldIsReadAreRefusedByEdition` begins a reading through `world_readers().begin` and checks what a typed command is answered with. It always uses `Kind::world_export`, although the refusal text it expects speaks of "a backup or a world export". A refusal that worked for exports alone would therefore pass.

That test also registers a server without starting a game. This suits a long table of commands, because a command that is let through answers "server is not running" and costs nothing. It also means the test cannot tell whether a refused "stop" stays away from a real game's input. A check with a running game has to be a separate and much shorter test.

The opening comment has a related fault. It says that a save typed while the world is read waits, whereas the test expects an error with a sentence asking the owner to try again. Nothing waits there. I correct that sentence and add the new subject to the same summary.

The manager documents what a stop does with readings: a scheduled backup is dropped, an export is waited for, each for at most the stop's wait, and "stop" is written afterwards. It also describes a restart and a deletion as stopping the server first. I take it that these two probably go through the same stopping code, so the same order should hold for them. I therefore run the three calls against the two kinds of reading, which gives six combinations from one body.

I considered using real backups and exports of a large world. Their length depends on the disk, so the test would have to catch a short window and would sometimes miss it. Holding the reading in the test, as the typed-command test already does, makes the window exactly as long as I want. `read_world` puts that call in the fixture, and it returns an optional that the test empties to end the reading.

The test also needs to know when the stop has begun. Looking at the status is awkward, because a restart marks the server differently from a stop. `WorldReaders` offers a better sign, since no reading begins while a stop is under way. `stop_begun` tries to begin an export reading until that fails. An attempt that still succeeds gives its reading back at once, so it can delay the stop only for an instant.

Once the stop has begun, the two kinds differ. For a scheduled backup `cancelled()` must become true, and I wait for it because the mark may come just after the stop's hold is taken. For an export it must still be false after the 300 ms pause. In both cases `stop_written()` must be false, the process must still be in the table and the call must not have answered. That pause cannot prove that "stop" would never come early, but it catches a stop that writes without waiting.

After the reading ends, the call must succeed and `stop_written()` must be true, which shows that the game was told to stop through its console. Then the results part ways: a restart leaves a running process, while a stop and a deletion leave none. I also check that a new reading can begin, because a hold left behind would quietly refuse later backups of that server.

The wait has an upper bound, which deserves a test of its own. With `stop_checks` set to 5 and the fixture's check period of 100 ms, the stop's wait is probably half a second. The test keeps its reading open and asks for a stop, which must still succeed and leave the server offline. For the ordering test I set `stop_checks` to 100 instead, so that a slow machine does not use up the wait during the 300 ms pause.

I do not assert how long the bounded stop takes. The `run` helper already fails after 60 seconds instead of hanging, and a tighter limit would measure the machine's load. What I do assert is that the reading is still under way when the stop has answered. This rules out the possibility that the stop succeeded merely because the reading had ended.

For the typed commands, take a Java server and the command "stop". Under the present lines the test begins an export, expects the refusal sentence, ends the reading and expects "server is not running". Under the new lines the same command is tried first during a scheduled backup and then during an export, with the same sentence expected both times. For "save-off", which is not refused, both readings give "server is not running", so the table's expectations themselves need no change.

The test with a running game types "stop" during each kind of reading. It expects the refusal, an input without a stop line, a reading that is not cancelled and a process that is still running. The cancel check matters because a refused command should not cost the owner a backup. After the reading ends, the same word is accepted and the server goes offline, so the refusal leaves nothing behind.

The refusal sentence is now needed by two tests, so it moves out of the one function to the top of the namespace, next to the table of the two reading kinds. Whether a process exists is asked through `is_running` and not `is_running_now`, because the latter is documented to answer false while the table is held for writing. A passing lock could otherwise look like a stopped game. Only test code is involved, and the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
 // for the work that holds the server's guard and plays the world that work
 // answered for; a stop during a start cancels it; starts during a restart or
 // a forced stop never run a second game; a crash's restart gives way to what
-// the owner did meanwhile; and a save typed while the world is read waits.
+// the owner did meanwhile; a stop, a restart or a deletion lets a reading of
+// the world end before the game is told to stop; and a save typed while the
+// world is read is refused.
 
 #include "fakes.hpp"
 #include "manager_fixture.hpp"
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using backup::WorldReaders;
 using testing::eventually;
 using testing::OnePart;
 using testing::read_file;
@@ -121,6 +124,19 @@
   int saved_ = -1;
 };
 
+// Who reads a server's world while its game runs.
+struct Reader {
+  const char* what;
+  WorldReaders::Kind kind;
+};
+constexpr Reader kReaders[] = {
+    {"a scheduled backup reads", WorldReaders::Kind::scheduled_backup},
+    {"a world export reads", WorldReaders::Kind::world_export},
+};
+// The answer to a save or a stop typed in the console meanwhile.
+constexpr std::string_view kRefusedWhileRead =
+    "a backup or a world export of this server is under way; try again once it has finished";
+
 core::Task<core::Status> import_from(ServerManager& manager, ServerId id, std::shared_ptr<OnePart> parts) {
   co_return co_await manager.import_world(id, *parts);
 }
@@ -184,6 +200,18 @@
   std::optional<backup::ServerLock> hold_guard(ServerId id) {
     return run(runtime_, manager().guards().acquire(id.to_string(), backup::GuardHolder::world_import));
   }
+
+  // A reading of the server's world, held by the test as a backup or an
+  // export holds it; none while a stop of the server is under way.
+  std::optional<WorldReaders::Reading> read_world(ServerId id, WorldReaders::Kind kind) {
+    return manager().world_readers().begin(id.to_string(), kind);
+  }
+  // Waits until a stop of the server is under way, when no reading begins.
+  bool stop_begun(ServerId id) {
+    return eventually([&] { return !read_world(id, WorldReaders::Kind::world_export).has_value(); });
+  }
+  // Whether the server has a process, waiting for the table if need be.
+  bool has_game(ServerId id) { return run(runtime_, manager().processes().is_running(id)); }
 
   // Starts the server and waits for the game to be ready.
   ConsoleReceiver start_game(ServerId id) {
@@ -507,6 +535,69 @@
   }
 }
 
+// The game saves at "stop" too, so a stop, a restart and a deletion write it
+// only once a reading of the world has ended: a scheduled backup is told to
+// give up, an export is left to finish.
+TEST_F(OneAtATime, TheGameIsToldToStopOnceTheReadingOfItsWorldHasEnded) {
+  options_.stop_checks = 100;  // the test ends each reading well within the stop's wait
+  struct Case {
+    const char* what;
+    std::function<core::Task<core::Status>(ServerId)> call;
+    bool game_after;
+  };
+  const std::vector<Case> cases = {
+      {"a stop", [this](ServerId id) { return manager().stop(id); }, false},
+      {"a restart", [this](ServerId id) { return manager().restart(id); }, true},
+      {"a deletion", [this](ServerId id) { return manager().remove(id); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      const bool dropped = reader.kind == WorldReaders::Kind::scheduled_backup;
+      const auto server = add_server();
+      start_game(server.id);
+      const auto input = run(runtime_, manager().processes().console_input(server.id));
+      auto reading = read_world(server.id, reader.kind);
+      ASSERT_TRUE(reading);
+      auto calling = later(c.call(server.id));
+      ASSERT_TRUE(stop_begun(server.id));
+      if (dropped) {
+        EXPECT_TRUE(eventually([&] { return reading->cancelled(); }));
+      }
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(reading->cancelled(), dropped);
+      EXPECT_FALSE(input->stop_written()) << "the game was told to stop while its world was read";
+      EXPECT_TRUE(has_game(server.id));
+      EXPECT_FALSE(answered(calling));
+      reading.reset();
+
+      const core::Status done = answer(calling);
+      ASSERT_TRUE(done.ok()) << done.error().message;
+      EXPECT_TRUE(input->stop_written());
+      EXPECT_EQ(has_game(server.id), c.game_after);
+      EXPECT_TRUE(read_world(server.id, reader.kind).has_value()) << "readings begin again after the stop";
+    }
+  }
+}
+
+// A reading that does not end holds a stop back for the stop's wait at most.
+TEST_F(OneAtATime, AReadingThatDoesNotEndDoesNotKeepAStopFromEnding) {
+  options_.stop_checks = 5;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    const auto server = add_server();
+    start_game(server.id);
+    const auto reading = read_world(server.id, reader.kind);
+    ASSERT_TRUE(reading);
+    const core::Status stopped = run(runtime_, manager().stop(server.id));
+    EXPECT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_TRUE(manager().world_readers().reading(server.id.to_string())) << "the reading had not ended";
+    EXPECT_EQ(status(server.id), ServerStatus::offline);
+    EXPECT_FALSE(has_game(server.id));
+  }
+}
+
 // After a crash the automatic restart waits its delay; what the owner did
 // meanwhile wins.
 TEST_F(OneAtATime, ACrashsRestartGivesWayToWhatTheOwnerDidMeanwhile) {
@@ -573,11 +664,33 @@
   }
 }
 
+// A "stop" refused while the world is read does not reach the game, nor does
+// it drop a backup; the same "stop" is obeyed once the reading has ended.
+TEST_F(OneAtATime, AStopTypedWhileTheWorldIsReadLeavesTheGameRunning) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    const auto server = add_server();
+    start_game(server.id);
+    const auto input = run(runtime_, manager().processes().console_input(server.id));
+    auto reading = read_world(server.id, reader.kind);
+    ASSERT_TRUE(reading);
+    const auto refused = run(runtime_, manager().send_typed_command(server.id, "stop"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, kRefusedWhileRead);
+    EXPECT_FALSE(input->stop_written());
+    EXPECT_FALSE(reading->cancelled());
+    EXPECT_TRUE(has_game(server.id));
+    reading.reset();
+
+    const auto sent = run(runtime_, manager().send_typed_command(server.id, "stop"));
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_TRUE(eventually([&] { return status(server.id) == ServerStatus::offline; }));
+  }
+}
+
 // A save typed in the console while a backup or an export reads the world
 // is refused, by what each edition's game saves at.
 TEST_F(OneAtATime, SavesTypedWhileTheWorldIsReadAreRefusedByEdition) {
-  constexpr std::string_view kRefused =
-      "a backup or a world export of this server is under way; try again once it has finished";
   struct Case {
     Edition edition;
     const char* command;
@@ -611,12 +724,13 @@
     auto server = testing::make_server(temp_.path() / "servers", "Read", c.edition);
     server.config.loader = c.loader;
     run(runtime_, manager().upsert(server));
-    {
-      auto reading = manager().world_readers().begin(server.id.to_string(), backup::WorldReaders::Kind::world_export);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      const auto reading = read_world(server.id, reader.kind);
       ASSERT_TRUE(reading);
       const auto sent = run(runtime_, manager().send_typed_command(server.id, c.command));
       ASSERT_FALSE(sent.ok());
-      EXPECT_EQ(sent.error().message, c.refused ? kRefused : "server is not running");
+      EXPECT_EQ(sent.error().message, c.refused ? kRefusedWhileRead : "server is not running");
     }
     const auto after = run(runtime_, manager().send_typed_command(server.id, c.command));
     ASSERT_FALSE(after.ok());
